Storing computed balances goes through two separate code paths, one for a single day and one for a batch. Each builds its own insert, and each decides for itself when a manual row's amount replaces the computed one. The batch also states its row count apart from the values it binds. The two paths must agree, or a listing stored in a batch could carry forward different balances from one stored day by day. Rework this so that the manual-row rule exists once for both paths and an insert's placeholders cannot drift from its values. Stored rows, returned balances, accepted batches and existing error messages must stay as they are.

There are two ways to store a computed closing balance. `storeComputedBalance` writes one day and returns the balance to carry forward, while `storeComputedBalances` writes many days and reports whether the manual amounts its caller assumed still hold. Both use the same conflict clause, `kKeepManual`, so they write alike. What they do not share is everything around that clause: assembling the statement, binding its values and interpreting the returned row.

The interpretation matters most. The single-day function tests `LANCAMENTO_MANUAL` together with a non-null `VALOR_SALDO` and returns the stored amount only when both hold. The batch writes the same condition again as `handsOnManual`, reading columns by position, under a comment saying that this is what `storeComputedBalance` would have handed on. That comment is the only thing keeping the two in step. If someone adjusts the rule in one function, the other still compiles, and the batch then accepts or rejects days by a different rule from the one used day by day.

Assembling the statement has a similar weakness. `insertText` takes one row's column values and a separate count of rows, and `valuesOf` turns column values into parameters. For a single row the caller passes the same list to both, which is fairly safe. The batch fills `params` in a loop, then builds the first day's values a second time just to obtain the column names, and passes `to - from` as the count. Names, placeholders and values agree only because three expressions happen to describe the same range.

With two columns and two rows the statement must contain "(?, ?), (?, ?)" and be given four values. Under the present lines, a count of 1 passed alongside those four values would still produce text, just the wrong text, and the mistake would surface only when the statement runs. I want the number of tuples to come from the same calls that append the values, so that this mismatch cannot be written at all.

So I introduce a small class, `BalanceInsert`, whose `addRow` takes one row's column values. It checks the names, appends the values to the parameters and counts the row. Its `sql` function builds the tuples from the names and that count, then appends whatever conflict clause the caller gives. For the two-by-two example the result is "(?, ?), (?, ?)" with the four values in row order, and no separate row count is passed in.

Because the columns come from the first row, a later row with other columns, or with the same columns in another order, would put values in the wrong place. `addRow` compares the names and throws a usage error in that case. In the batch, each row is built by `computedValues` with the same stamp and company, so I expect this error never to be raised in practice. It is a guard for whoever next changes how the rows are built, and it fails before anything is sent to the database.

For the rule about manual rows I add `storeDays`, which sends any number of days in one statement and returns a `StoredDay` for each row that comes back. A `StoredDay` holds the date and an optional amount called `manual`. The amount is present only when the row is flagged manual and its `VALOR_SALDO` is not null. Both public functions then work from that optional and no longer look at the flag themselves.

I considered having `storeComputedBalance` call `storeComputedBalances` with a single day, but the batch returns only a bool and needs the assumed manual amounts as input, so it cannot hand back the amount to carry forward. Calling the single-day function in a loop from the batch would share the rule but lose the single statement for up to `kDaysPerStatement` days. A shared step beneath both keeps the signatures and the batching as they are, and the header needs no new declaration.

Take a day whose computed balance is 80.00 while the table holds a manual row of 100.00. Today the single-day function finds the flag set and the amount present, and returns 100.00. Afterwards `storeDays` returns `manual` as 100.00 and `value_or(computed)` gives the same 100.00. If that manual row comes from an older version and has no amount, the present test fails and 80.00 goes back; the new code leaves `manual` empty and also returns 80.00. A computed row likewise returns the caller's own figure rather than the rounded one that was stored.

For the batch, suppose the caller carried forward 100.00 and the row now holds a manual 120.00. The present condition finds both sides manual but the amounts different, and returns false. The new comparison puts an optional holding 120.00 against one holding 100.00 and also returns false. A manual amount the caller did not know of becomes a value against an empty optional, and an assumed amount that is gone becomes the reverse, so both are still refused. An ordinary computed day compares two empty optionals and passes. `Decimal` compares regardless of scale, so 100.0 and 100.00 remain equal.

One ordering detail changes inside the batch. The present loop compares each row as it reads it and checks the count at the end; the new code reads all the rows first, checks the count, then compares. Each of those failures returns false, and by then the statement has already written its rows either way, so the caller gets the same answer. A mismatch still stops the batch before the next group of days is sent, and the rows already written stay in the caller's transaction as before.

`kKeepManual` currently ends in a bare RETURNING that each function completes with its own column list. With only one reader left, the list belongs in the constant, in the order `storeDays` reads it: date, amount, flag. The single-day statement therefore also returns `DATA_SALDO`, which it does not ask for now. This has no effect on what is stored, and a one-day batch now uses the same statement text as a single day.

`SALVAR_SALDOS` also builds its insert with `insertText` and `valuesOf`, so it moves to `BalanceInsert` with one row; otherwise the old helpers would have to stay just for it. Its conflict clause is unchanged, including `RETURNING ID_MOV_SALDOS`, and so is the "Saldo não gravado." refusal. I keep `selectOne` there rather than holding a cursor, because the key is still needed after `markBalancesStale` and the commit, and a copied row does not keep a statement busy through either of them.

The tests worth having run the same days through both functions and compare the results: a computed day, a manual day with an amount, and a manual day without one. For the batch, I would pin a refusal for each of the three disagreements, plus a run longer than one statement, such as 1200 days, with a manual day in the last group, to confirm that each group is sent and checked. A save onto a day that already holds a computed row should still return that row's key, which covers the one-row use of the new class.

@@ -4,8 +4,9 @@
  * balances that depended on it. Computed balances come back through an insert that leaves a manual
  * row's amount alone and returns what the row now holds, so the caller learns which amount to
  * carry forward. That works for one day or in batches, and a batch is checked against the manual
- * amounts the caller had assumed. The helpers at the top build the SQL and its parameters from the
- * same list of column values, which keeps names, placeholders and values in step.
+ * amounts the caller had assumed; storeDays runs the insert for both and decides what a manual row
+ * hands on. BalanceInsert takes the rows of an insert one at a time and builds the SQL and its
+ * parameters from them, which keeps names, placeholders and values in step.
  */
 #include "finance/DayBalances.h"
 
@@ -19,6 +20,7 @@
 #include "platform/text/NumberFormat.h"
 
 #include <algorithm>
+#include <span>
 
 namespace finance {
 
@@ -52,27 +54,47 @@
 // Must keep the key and each of kSavedColumns, because readBalance takes all of them from the row.
 const QString kColumns = u"ID_MOV_SALDOS, DATA_SALDO, VALOR_SALDO, LANCAMENTO_MANUAL"_s;
 
-// Joins column names and placeholders of an insert written by hand (for its ON CONFLICT), of
-// `rows` rows.
-QString insertText(const platform::ColumnValues& values, qsizetype rows = 1)
-{
-    QStringList names;
-    QStringList marks;
-    for (const auto& [name, value] : values) {
-        // Names become part of the SQL text and so are checked; values are only ever bound.
-        names << platform::checkedColumnName(name);
-        marks << u"?"_s;
+// An insert of balances written by hand (for its ON CONFLICT), with the values it binds. Adding a
+// row both counts its placeholders and appends its values, so the two cannot differ in number.
+class BalanceInsert {
+public:
+    // The first row settles the columns. A later one must name the same columns in the same order,
+    // or its values would be bound to the wrong ones.
+    void addRow(const platform::ColumnValues& values)
+    {
+        QStringList names;
+        for (const auto& [name, value] : values) {
+            // Names become part of the SQL text and so are checked; values are only ever bound.
+            names << platform::checkedColumnName(name);
+            m_params << value;
+        }
+        if (m_rows++ == 0)
+            m_names = names;
+        else if (names != m_names)
+            throw platform::DatabaseError::usage(u"Saldos com colunas diferentes na mesma gravação."_s);
     }
-    // Two columns and two rows give "(?, ?), (?, ?)", so the parameters must follow row by row, in
-    // the order of the names.
-    const QString tuple = u"("_s + marks.join(u", "_s) + u")"_s;
-    return u"INSERT INTO C_PAGAR_RECEBER_MOV_SALDOS (%1) VALUES %2 "_s.arg(names.join(u", "_s), QStringList(rows, tuple).join(u", "_s));
-}
+
+    // The statement for the rows added, ending in the text of `conflict`.
+    QString sql(const QString& conflict) const
+    {
+        // Two columns and two rows give "(?, ?), (?, ?)", which params() follows row by row.
+        const QString tuple = u"("_s + QStringList(m_names.size(), u"?"_s).join(u", "_s) + u")"_s;
+        return u"INSERT INTO C_PAGAR_RECEBER_MOV_SALDOS (%1) VALUES %2 %3"_s.arg(
+            m_names.join(u", "_s), QStringList(m_rows, tuple).join(u", "_s), conflict);
+    }
+
+    const QVariantList& params() const { return m_params; }
+
+private:
+    QStringList m_names;
+    QVariantList m_params;
+    qsizetype m_rows = 0;
+};
 
 // A manual row keeps its amount and hands it on; a computed one takes the new balance.
 const QString kKeepManual = u"ON CONFLICT (ID_EMPRESA, DATA_SALDO) DO UPDATE SET VALOR_SALDO = CASE WHEN "
                             "C_PAGAR_RECEBER_MOV_SALDOS.LANCAMENTO_MANUAL = TRUE THEN C_PAGAR_RECEBER_MOV_SALDOS.VALOR_SALDO "
-                            "ELSE excluded.VALOR_SALDO END RETURNING "_s;
+                            "ELSE excluded.VALOR_SALDO END RETURNING DATA_SALDO, VALOR_SALDO, LANCAMENTO_MANUAL"_s;
 
 // The day's columns of a computed balance, in insert order.
 platform::ColumnValues computedValues(const common::AuditStamp& stamp, qint64 idEmpresa, const QDate& day, const Decimal& computed)
@@ -88,13 +110,32 @@
 // Days per statement: well under either engine's limit of parameters.
 constexpr size_t kDaysPerStatement = 500;
 
-// Keeps the order of the pairs, which is the order in which insertText writes its placeholders.
-QVariantList valuesOf(const platform::ColumnValues& values)
-{
-    QVariantList list;
-    for (const auto& entry : values)
-        list << entry.second;
-    return list;
+// What the insert of a computed balance returned for its day.
+struct StoredDay {
+    QDate day;
+    // The amount a manual row hands on in place of the computed balance. Empty for a computed row,
+    // and for a manual row from older versions without an amount, which must not empty the
+    // balances after it.
+    std::optional<Decimal> manual;
+};
+
+// Stores the days in one statement, which writes and reads back, so the flags and amounts are
+// those of the rows as they stand after the insert or the conflict. The rows come back in the
+// database's order.
+std::vector<StoredDay> storeDays(platform::Database& db, const common::AuditStamp& stamp, qint64 idEmpresa,
+    std::span<const ComputedBalance> days)
+{
+    BalanceInsert insert;
+    for (const ComputedBalance& balance : days)
+        insert.addRow(computedValues(stamp, idEmpresa, balance.day, balance.computed));
+    std::vector<StoredDay> stored;
+    // Read by position, in the order of kKeepManual's RETURNING.
+    platform::Query q = db.select(insert.sql(kKeepManual), insert.params());
+    while (q.next()) {
+        const bool handsOnManual = q.flagAt(2) && !q.isNullAt(1);
+        stored.push_back({ q.dateAt(0), handsOnManual ? std::optional<Decimal>(q.decimalAt(1)) : std::nullopt });
+    }
+    return stored;
 }
 
 } // namespace
@@ -197,13 +238,15 @@
         values.emplace_back(u"DATA_SALDO"_s, balance.day);
         values.emplace_back(u"VALOR_SALDO"_s, amount);
         values.emplace_back(u"LANCAMENTO_MANUAL"_s, true);
+        BalanceInsert insert;
+        insert.addRow(values);
         // The day's row, computed or manual, keeps its creation columns and becomes manual.
-        const auto row = db.selectOne(insertText(values)
-                + u"ON CONFLICT (ID_EMPRESA, DATA_SALDO) DO UPDATE SET DATA_ULT_ALT = excluded.DATA_ULT_ALT, "
+        const auto row = db.selectOne(insert.sql(
+                  u"ON CONFLICT (ID_EMPRESA, DATA_SALDO) DO UPDATE SET DATA_ULT_ALT = excluded.DATA_ULT_ALT, "
                   "HORA_ULT_ALT = excluded.HORA_ULT_ALT, USUARIO_ULT_ALT = excluded.USUARIO_ULT_ALT, "
                   "VALOR_SALDO = excluded.VALOR_SALDO, LANCAMENTO_MANUAL = excluded.LANCAMENTO_MANUAL "
-                  "RETURNING ID_MOV_SALDOS"_s,
-            valuesOf(values));
+                  "RETURNING ID_MOV_SALDOS"_s),
+            insert.params());
         // Thrown before the commit, so the save is not reported as done without a key to return.
         if (!row)
             throw platform::DatabaseError::usage(u"Saldo não gravado."_s);
@@ -239,17 +282,12 @@
 Decimal storeComputedBalance(platform::Database& db, const common::AuditStamp& stamp, qint64 idEmpresa, const QDate& day,
     const Decimal& computed)
 {
-    const platform::ColumnValues values = computedValues(stamp, idEmpresa, day, computed);
-    // One statement writes and reads back, so the flag and amount tested below are those of the
-    // row as it stands after the insert or the conflict.
-    const auto row = db.selectOne(insertText(values) + kKeepManual + u"VALOR_SALDO, LANCAMENTO_MANUAL"_s, valuesOf(values));
-    if (!row)
+    const ComputedBalance balance { day, computed };
+    const std::vector<StoredDay> stored = storeDays(db, stamp, idEmpresa, { &balance, 1 });
+    if (stored.empty())
         throw platform::DatabaseError::usage(u"Saldo do dia não gravado."_s);
-    // A manual row from older versions without an amount must not empty the balances after it.
-    if (row->flag(u"LANCAMENTO_MANUAL"_s) && !row->isNull(u"VALOR_SALDO"_s))
-        return row->decimal(u"VALOR_SALDO"_s);
-    // The caller's own figure goes back, not the rounded one in the row.
-    return computed;
+    // Without a manual amount the caller's own figure goes back, not the rounded one in the row.
+    return stored.front().manual.value_or(computed);
 }
 
 std::map<QDate, Decimal> manualAmounts(platform::Database& db, qint64 idEmpresa, const QDate& first, const QDate& last)
@@ -273,30 +311,21 @@
     // the rows already written stay in the caller's transaction.
     for (size_t from = 0; from < days.size(); from += kDaysPerStatement) {
         const size_t to = std::min(days.size(), from + kDaysPerStatement);
-        QVariantList params;
-        for (size_t i = from; i < to; ++i)
-            params << valuesOf(computedValues(stamp, idEmpresa, days[i].day, days[i].computed));
-        // Only the column names of the first day are used; the values of all the days are in
-        // params.
-        const QString insert = insertText(computedValues(stamp, idEmpresa, days[from].day, days[from].computed), qsizetype(to - from));
-        platform::Query q = db.select(insert + kKeepManual + u"DATA_SALDO, VALOR_SALDO, LANCAMENTO_MANUAL"_s, params);
-        size_t stored = 0;
-        while (q.next()) {
-            ++stored;
-            // What storeComputedBalance would have handed on for the day.
-            const bool handsOnManual = q.flagAt(2) && !q.isNullAt(1);
+        const std::vector<StoredDay> stored = storeDays(db, stamp, idEmpresa, { days.data() + from, to - from });
+        // Each day sent must come back as a row; a smaller count means some day was not confirmed.
+        if (stored.size() != to - from)
+            return false;
+        for (const StoredDay& row : stored) {
             // Looked up by date, so the order in which the database returns the rows does not
             // matter.
-            const auto expected = manual.find(q.dateAt(0));
+            const auto expected = manual.find(row.day);
+            const std::optional<Decimal> assumed = expected == manual.end() ? std::nullopt : std::optional<Decimal>(expected->second);
             // Fails in three cases: a manual amount the caller did not know of, one it assumed
             // that is no longer there, or a different amount, such as 120,00 stored where 100,00
             // was carried forward.
-            if (handsOnManual != (expected != manual.end()) || (handsOnManual && !(q.decimalAt(1) == expected->second)))
+            if (row.manual != assumed)
                 return false;
         }
-        // Each day sent must come back as a row; a smaller count means some day was not confirmed.
-        if (stored != to - from)
-            return false;
     }
     return true;
 }
